The notice layout tests follow a drag only for the age badge and the tape, and they look only at the offsets of the piece being dragged. A fault that left the ratings or the adult notice stuck, or moved a second piece along with the grabbed one, would pass unnoticed. Please cover dragging for the ratings, adult notice, badge and tape. The tests should check that the other pieces stay put, that a second drag of the ratings continues from the first, and that presses without movement or drags that grab nothing change no offset.

The drag test in NoticeLayoutTest checks two pieces. It moves the badge and expects badgeX to be -30 and badgeY to be 20, then it moves the tape and expects tapeY to be 15 and finally 0. The ratings and the adult notice are grabbed by the press test, but that test stops at the value of grabbed, so nothing says that either piece follows the mouse.

The second weakness is what each check looks at. NoticeLayout holds nine offsets: two each for ratings, band, badge and notice, and one for the tape. The present drag checks read only the offsets of the piece being dragged. Even the check after the released move reads badgeX alone, although that frame moves the mouse by 5 in both directions, so a badge that slipped only vertically after the release would pass.

A concrete fault shows the gap. Suppose dragging the badge by (-30, 20) also added -30 to noticeX. Under the present lines badgeX is -30 and badgeY is 20, both checks hold, and the test passes. If every offset is compared with an expected layout, the same kind of fault fails on noticeX, because the expected layout changes only the badge pair.

So the fixture gets one comparison, ExpectOffsets, which takes an expected NoticeLayout and checks the nine offsets one by one. I prefer nine named EXPECT_EQ lines to a memcmp or a single boolean, because a failure then names the offset and prints both values. The comparison leaves out grabbed on purpose: it tells which piece is held, not where a piece is, and the tests that care about it read it directly.

For the four pieces I use a table in the style of the press test. Each row has a press point that the press test already uses for that piece, and pointers to the members that the drag should change. The tape row has a null pointer for the horizontal offset, since NoticeLayout has only tapeY for the tape. The same diagonal movement then also pins down that pulling the tape sideways shifts nothing else.

Each row presses, moves by (-12, 8) with the button held, compares, and moves back by (12, -8). For the ratings, which start at (0, -25), the new lines expect ratingX -12 and ratingY -17 after the first move, and 0 and -25 after the second. For the tape they expect tapeY to go from 0 to 8 and back to 0. That return is allowed, because the present test already brings the tape from 15 back to 0 with an upward move of exactly 15.

Moving back is more than an extra check. The header describes these offsets as kept until the program ends, while the manager's Reset is documented as returning every field to its start value. I would rather not let the new tests depend on which of the two holds for the layout. The expectations are therefore built from a copy of the layout taken before the press, and the new drags leave the pieces where they found them.

The continuation across two drags needs a test of its own, because a single held drag cannot tell an offset that accumulates from one that starts again at each press. The ratings are pressed at (100, 100) and moved by (12, 8), released, then pressed at (112, 108) and moved by (12, 8) again. The expected total is (24, 16), so ratingY goes from -25 to -9. An implementation that forgot the first drag would give -17 and fail. The second press follows the point where the first drag ended, so it should land on the ratings whether or not the grab zone moves with the picture.

Drags that grab nothing are the remaining case. The press test expects grabbed to be 0 at (400, 300), but does not move the mouse afterwards with the button down. The new test moves by (-10, 10) from there and expects the layout unchanged. The band test for service type 0 gets the same continuation, since a press that reports 0 but still lets the band slide would defeat its purpose. I keep these moves short so that the pointer probably stays clear of the other pieces, because what happens when a held pointer crosses another piece is a separate question.

The press test itself can say more at little cost. I copy the layout before each PressAt and compare after the press, which covers both the approach with the button up and the press frame, where the mouse does not move. A SCOPED_TRACE with the point gives the nine comparisons the same context that the grabbed check already prints.

That comparison needs a clean release between cases, since the next PressAt starts with a long move. The present drag test uses two still frames with the button up before it moves the mouse, and I put that pair into a small Release helper for the other tests. The press loop had one such frame, so it now has two. The drag test keeps its own two frames as they are, and only gains the missing badgeY check after the released move.

I leave the pixel test alone. Checking that a dragged piece is drawn at its new place would be useful, but it would mix mouse frames with queued drawing and would need its own care. Dragging the band on a service that shows it is also outside this change, because its behaviour still has to be checked in the manager. Everything added here uses the scripted mouse and the layout accessor that the fixture already has, so no other file has to change.

@@ -1,4 +1,4 @@
-// The login screens' notice picture: which piece a press grabs and how dragging moves it.
+// The login screens' notice picture: which piece a press grabs, how dragging moves it and what stays put.
 #include "UIArtFixture.h"
 #include "UIRenderFixture.h"
 #include "app/ClientInfo.h"
@@ -22,7 +22,26 @@
     Frame(x - g_mouse.GetX(), y - g_mouse.GetY(), false);
     Frame(0, 0, true);
   }
-  const UIWindowMgr::NoticeLayout& Layout() const { return g_windowMgr.GetNoticeLayout(); }
+  // The frame that sees the button come up, then one with it up: the next move drags nothing.
+  void Release() {
+    Frame(0, 0, false);
+    Frame(0, 0, false);
+  }
+  using NoticeLayout = UIWindowMgr::NoticeLayout;
+  const NoticeLayout& Layout() const { return g_windowMgr.GetNoticeLayout(); }
+  // Compares the offsets of all pieces, so that one that moves along with the grabbed piece shows too.
+  void ExpectOffsets(const NoticeLayout& expected) const {
+    const NoticeLayout& now = Layout();
+    EXPECT_EQ(now.ratingX, expected.ratingX);
+    EXPECT_EQ(now.ratingY, expected.ratingY);
+    EXPECT_EQ(now.bandX, expected.bandX);
+    EXPECT_EQ(now.bandY, expected.bandY);
+    EXPECT_EQ(now.tapeY, expected.tapeY);
+    EXPECT_EQ(now.badgeX, expected.badgeX);
+    EXPECT_EQ(now.badgeY, expected.badgeY);
+    EXPECT_EQ(now.noticeX, expected.noticeX);
+    EXPECT_EQ(now.noticeY, expected.noticeY);
+  }
 };
 
 TEST_F(NoticeLayoutTest, PressesGrabTheirPieceAndTheLastZoneThatHoldsWins) {
@@ -37,9 +56,12 @@
       {400, 300, 0},  // nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+    const NoticeLayout before = Layout();
     PressAt(c.x, c.y);
     EXPECT_EQ(Layout().grabbed, c.piece) << c.x << "," << c.y;
-    Frame(0, 0, false);
+    ExpectOffsets(before);  // a press alone moves nothing
+    Release();
   }
 }
 
@@ -51,6 +73,7 @@
   Frame(0, 0, false);
   Frame(0, 0, false);  // released: a later drag without a press moves nothing
   Frame(5, 5, false);
+  EXPECT_EQ(Layout().badgeY, 20);
   EXPECT_EQ(Layout().badgeX, -30);
 
   PressAt(300, 560);
@@ -62,11 +85,67 @@
   EXPECT_EQ(Layout().tapeY, 0);
 }
 
+// The drags below end where they began: the offsets outlive a drag.
+TEST_F(NoticeLayoutTest, AHeldDragMovesTheOffsetsOfItsPieceAlone) {
+  struct Case {
+    const char* piece;
+    int x, y;
+    int16_t NoticeLayout::*offsetX;  // null for the tape, which goes up and down only
+    int16_t NoticeLayout::*offsetY;
+  } cases[] = {
+      {"ratings", 100, 100, &NoticeLayout::ratingX, &NoticeLayout::ratingY},
+      {"notice", 700, 500, &NoticeLayout::noticeX, &NoticeLayout::noticeY},
+      {"badge", 700, 70, &NoticeLayout::badgeX, &NoticeLayout::badgeY},
+      {"tape", 300, 560, nullptr, &NoticeLayout::tapeY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const NoticeLayout before = Layout();
+    NoticeLayout moved = before;
+    if (c.offsetX) moved.*c.offsetX -= 12;
+    moved.*c.offsetY += 8;
+    PressAt(c.x, c.y);
+    Frame(-12, 8, true);
+    ExpectOffsets(moved);
+    Frame(12, -8, true);
+    ExpectOffsets(before);
+    Release();
+  }
+}
+
+TEST_F(NoticeLayoutTest, ASecondDragGoesOnFromWhereTheFirstLeftThePiece) {
+  const NoticeLayout before = Layout();
+  NoticeLayout moved = before;
+  moved.ratingX += 24;
+  moved.ratingY += 16;
+  PressAt(100, 100);
+  Frame(12, 8, true);
+  Release();
+  PressAt(112, 108);
+  Frame(12, 8, true);
+  ExpectOffsets(moved);
+  Frame(-24, -16, true);
+  ExpectOffsets(before);
+  Release();
+}
+
+TEST_F(NoticeLayoutTest, ADragFromAnEmptySpotMovesNothing) {
+  const NoticeLayout before = Layout();
+  PressAt(400, 300);
+  Frame(-10, 10, true);
+  ExpectOffsets(before);
+  Release();
+}
+
 TEST_F(NoticeLayoutTest, ABandPressOnServiceZeroGrabsNothing) {
   const int saved = g_serviceType;
   g_serviceType = 0;
+  const NoticeLayout before = Layout();
   PressAt(560, 300);  // within the band's zone
   EXPECT_EQ(Layout().grabbed, 0);
+  Frame(-10, 10, true);  // so the band does not follow the mouse either
+  ExpectOffsets(before);
+  Release();
   g_serviceType = saved;
 }
 
